Several setup and log tests pass even when the behaviour they name is broken. A rejected install identifier that is merely cut or padded to 32 characters is accepted. The broken-file and missing-file starts never check that a usable identifier was made, and the log format test overlooks junk in front of a line. That test can also fail on a slow machine, and a failed setup leads to undefined behaviour instead of a clean test failure. Tighten these tests, and also pin that a replaced identifier survives the next start, so that regressions show.

These tests have one problem in common: their assertions are weaker than their names. The launcher itself looks right, so I only sharpen what the tests demand of it. Everything I add must hold for the program as it is, which means I rely on what the existing assertions and the declared interfaces already promise.

The clearest case is the install identifier. Apart from the empty one, the rejected identifiers are 31 and 33 copies of the letter `a`, and the form of the replacement is checked only for a length of 32 and for lower-case hexadecimal characters. The letter `a` is itself a hexadecimal digit. If setup cut the 33-character identifier down to 32 characters, the result would be 32 copies of `a`. That value has the right length and the right alphabet, and it would match the saved file, so the present test passes although nothing was replaced.

With the new assertion, the same value fails, because it contains a run of 31 `a` characters. The 31-character identifier padded with one `0` fails for the same reason. An identifier that is really made anew has practically no chance of containing such a run, so the assertion does not make the test unreliable. I could have changed the inputs to non-hexadecimal letters instead, but then the reason for the choice would be hidden in the data. An explicit assertion with a comment says what is being ruled out.

I also add a case with exactly 32 copies of `a`, which must be kept. It sits next to the 31 and 33 cases and differs from them in length alone, so the boundary is tested with one alphabet. The existing kept case uses characters outside the hexadecimal alphabet and already shows that any 32 characters are accepted, so the new case follows from the same rule.

In the same loop, the comparison between the saved file and the record in memory runs only when the identifier is replaced. For a kept identifier the file is never looked at, so a start that overwrote it with something else would go unnoticed. I move the comparison in front of the branch. It holds whether or not setup rewrites the file in the kept case, because it compares the parsed record and not the bytes.

The broken-file test has a different hole. It copies `install_id` from the running application into `expected` and then compares the application with `expected`, so the identifier is compared with itself. The only independent check is that it differs from the one in the broken text. An empty `install_id` satisfies all of this: it differs from the old value, and the saved text would be the defaults with an empty identifier. With the new check, the empty string fails on its length, 0 against 32.

Because the shape check is now needed in several tests, I put it into one small helper, `expect_made_install_id`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong value reports both its length and its alphabet, and it prints the identifier. In the loops, the existing `SCOPED_TRACE` lines still say which input was in use.

The missing-file test claims that the launcher starts from defaults but looks at the realm alone. I keep that literal check, since it pins the value of the default, and add a comparison of the whole record against a default `Prefs` carrying the application's identifier. The identifier gets the shape check first, so copying it does not hide an empty one. I do not assert here that the file is written, because whether a start without a file saves at once probably holds but is not something these assertions establish.

What gives an identifier its value is that it lasts, and no check here pins this directly. I add a test that starts from a rejected identifier and from a broken file, ends the application, and starts again on the same folders without writing a new file. The second start must give the same record and leave the same text. This should pass today: the first start saves its record at once, and the saved identifier has 32 characters, so it is kept. Calling `start_with` with `std::nullopt` leaves the folders untouched, and I say so in the fixture's comment because the new test depends on it.

The fixture also mishandles a failed setup. `EXPECT_TRUE(app)` records the failure but lets execution continue, and the next statement dereferences an `std::expected` that holds an error, which is undefined behaviour. An `ASSERT_TRUE` does not compile in a function that returns a value. Returning a null pointer would only move the crash into each test, since they all use the pointer straight away. Throwing `std::runtime_error` stops the test body, and GoogleTest reports the exception as a failure by default. The message carries `chain_text()`, so the cause is in the output.

The log test has two faults. First, it walks the text with `std::sregex_iterator`, which searches for matches and does not require them to cover a line. A line such as `junk1700000000 game started` still yields the seconds and the message, and the newline count remains 2, so the test passes. I read the text line by line and apply `std::regex_match`, which rejects that line because it does not begin with digits. The message group becomes `.+`, since the comparison of the collected messages already decides which texts are right. An extra space before the message would end up in that group and fail there.

Second, the upper bound on the time is `before + 5`. If the machine stalls for more than five seconds between taking `before` and the second write, a correct log line fails. If it does not stall, a timestamp several seconds in the future is accepted. Taking the clock again after both writes gives the true bound: a line written between the two readings cannot be later than `after`, unless the system clock is set back meanwhile. For `before` at 100 and `after` at 100, a line stamped 104 passes today and fails with the new bound. With a stall that puts `after` at 107, a line stamped 107 fails today and passes then.

Reading with `std::getline` hides whether the last line ends in a newline, so the final count of newline characters stays necessary and I leave it in place. The match is an `ASSERT_TRUE`, because the groups of a failed match are meaningless and `std::stoll` would throw on an empty text. The only other needs are the `<sstream>` and `<stdexcept>` headers. Nothing outside these tests has to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/support/test_app.hpp"
 
@@ -13,7 +15,14 @@
 using test::read_file;
 using test::write_file;
 
-// Writes prefs.json before the back end starts, then starts it on the same folders.
+// Checks that `id` is one the launcher makes: 32 lower-case hexadecimal characters.
+void expect_made_install_id(const std::string& id) {
+    EXPECT_EQ(id.size(), 32u) << id;
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+}
+
+// Writes prefs.json before the back end starts, then starts it on the same folders. Without a
+// text the folders stay as they are, so that a second start finds what the first one left.
 class SetupTest : public ::testing::Test {
 protected:
     std::unique_ptr<App> start_with(std::optional<std::string> prefs_text) {
@@ -23,7 +32,10 @@
         auto app = setup_in(
             {m_temp / "data", m_temp / "logs"}, make_site_config("https://morvathen.example"),
             Platform{.opener = std::make_unique<test::RecordingOpener>()}, nullptr, m_events);
-        EXPECT_TRUE(app);
+        if (!app) {
+            // There is no application to hand out: the exception ends the test as failed.
+            throw std::runtime_error("setup_in failed: " + app.error().chain_text());
+        }
         return std::move(*app);
     }
     std::string saved_text() const { return read_file(m_temp / "data/prefs.json"); }
@@ -43,18 +55,22 @@
         {"33 characters", std::string(33, 'a'), false},
         {"empty", "", false},
         {"32 characters of any kind", std::string(30, 'Z') + "!?", true},
+        {"32 characters", std::string(32, 'a'), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto app = start_with(dump_pretty(Json{{"realm", "coldspire"}, {"installId", c.id}}));
         const auto prefs = app->state().prefs();
         EXPECT_EQ(prefs.realm, "coldspire");
+        EXPECT_EQ(prefs_from_file_text(saved_text()), prefs) << "the file agrees at once";
         if (c.kept) {
             EXPECT_EQ(prefs.install_id, c.id);
         } else {
-            EXPECT_EQ(prefs.install_id.size(), 32u);
-            EXPECT_EQ(prefs.install_id.find_first_not_of("0123456789abcdef"), std::string::npos);
-            EXPECT_EQ(prefs_from_file_text(saved_text()), prefs) << "saved at once";
+            expect_made_install_id(prefs.install_id);
+            // The rejected letters are hexadecimal too: cut or padded to 32 characters they
+            // would look like an identifier the launcher made.
+            EXPECT_EQ(prefs.install_id.find(std::string(31, 'a')), std::string::npos)
+                << "made anew, not cut or padded";
         }
     }
 }
@@ -68,6 +84,7 @@
         Prefs expected;
         expected.install_id = app->state().prefs().install_id;
         EXPECT_EQ(app->state().prefs(), expected);
+        expect_made_install_id(expected.install_id);
         EXPECT_NE(expected.install_id, "0123456789abcdef0123456789abcdef");
         EXPECT_EQ(saved_text(), prefs_file_text(expected));
         // What the player had is kept beside, not lost with the first save.
@@ -75,9 +92,29 @@
     }
 }
 
+TEST_F(SetupTest, ReplacedInstallIdIsKeptByTheNextStart) {
+    for (const char* text : {R"({"realm": "coldspire", "installId": "short"})", R"({"realm": )"}) {
+        SCOPED_TRACE(text);
+        auto app = start_with(std::string(text));
+        const auto first = app->state().prefs();
+        const auto first_text = saved_text();
+        expect_made_install_id(first.install_id);
+
+        app.reset();
+        app = start_with(std::nullopt);
+        EXPECT_EQ(app->state().prefs(), first);
+        EXPECT_EQ(saved_text(), first_text);
+    }
+}
+
 TEST_F(SetupTest, MissingFileStartsFromDefaults) {
     auto app = start_with(std::nullopt);
-    EXPECT_EQ(app->state().prefs().realm, "morvathen");
+    const auto prefs = app->state().prefs();
+    EXPECT_EQ(prefs.realm, "morvathen");
+    expect_made_install_id(prefs.install_id);
+    Prefs expected;
+    expected.install_id = prefs.install_id;
+    EXPECT_EQ(prefs, expected);
     EXPECT_FALSE(std::filesystem::exists(broken_prefs_path(m_temp / "data/prefs.json")));
     EXPECT_TRUE(std::filesystem::is_directory(m_temp / "logs"));
 }
@@ -114,19 +151,28 @@
 TEST(Log, LinesAreUnixSecondsSpaceMessage) {
     test::TempDir temp;
     const Log log(temp / "launcher.log");
-    const auto before = std::chrono::duration_cast<std::chrono::seconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
+    const auto unix_seconds = [] {
+        return std::chrono::duration_cast<std::chrono::seconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    };
+    const auto before = unix_seconds();
     log.write("game started");
     log.write("signed in");
+    const auto after = unix_seconds();
     const auto text = read_file(temp / "launcher.log");
-    const std::regex line(R"((\d+) (game started|signed in)\n)");
+    // Matched against whole lines, so that nothing may stand before the seconds.
+    const std::regex format(R"((\d+) (.+))");
     std::vector<std::string> messages;
-    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
-        const auto seconds = std::stoll((*it)[1]);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        SCOPED_TRACE(line);
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(line, parts, format));
+        const auto seconds = std::stoll(parts[1].str());
         EXPECT_GE(seconds, before);
-        EXPECT_LE(seconds, before + 5);
-        messages.push_back((*it)[2]);
+        EXPECT_LE(seconds, after);
+        messages.push_back(parts[2].str());
     }
     EXPECT_EQ(messages, (std::vector<std::string>{"game started", "signed in"}));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
